The batch tests press Save Selected and Submit Selected only while every listed file is selected. A window that ignores the selection and imports the whole batch folder would pass them all. Please cover partial selections: saving only the first or only the last file, selecting files out of list order, and an unattended run started from a single file. Each case should pin which profiles are stored and, for runs, which sites are queued and submitted. Also check that two open windows keep separate selections. The existing all-files cases must stay.

The weakness starts in `openAutobatch`. It triggers `BatchRun1`, fetches the newest window and calls `selectAll()` on its `files` list. Both the save test and the submit test start from that state and press their button straight away, so neither ever presses a button with some files selected and others not.

The buttons are called Save Selected and Submit Selected, so acting on the selection is the core of what they promise. With all three files selected, the selection and the folder contents are the same set. If the import walked `fileNames()` instead of `selectedFiles()`, the save test would still find One and Two, and the submit test would still find three queued sites. I want cases in which those two sets differ.

Take a window where only `3.txt` is selected and Save Selected is pressed. The present save test cannot express this, because its expectations are fixed at One and Two with the title `Second`. With a row for that file, the stored names must be just Two and the URL list must hold just that profile's site. An import that ignored the selection would also store One, and the comparison of names would fail.

The title alone would not catch that mistake. The form ends up showing the last saved profile, which is Two both when everything is imported and when only `3.txt` is. The row for `1.txt` closes this gap from the other side: the title must be `First`, and One must be the only stored name. I therefore want both single-file rows, and the stored names compared in each row.

For the run, consider the all-engines choice with `3.txt` alone. The bench already has the first profile's site queued, and the window adds one site, so two sites go to Alpha and Beta and the server sees four requests. The present check is `3 * engines.size()`, which is six for the same two engines. An import of the whole folder would give six requests here as well, so the expected count of four tells the two behaviours apart.

With `1.txt` alone, the queue holds the same site twice. That is deliberate: the contract of `AutobatchHost::startRun` says duplicates are kept. The request count is again four, but for a different reason. I write the expected queue out in each row and derive the count from its size, so the two expectations cannot drift apart.

The `3.txt` row brings one subtlety. The site that was already queued now has no saved profile, whereas the all-files case always imports One for it. `SubmissionRun` submits such a site with the site data in use at that moment, and `ProfileStore::stampLastRun` writes only into a profile section that exists. The run should therefore complete, with Two stamped and no One appearing. Comparing `names()` with the expected profiles after the run pins the second part.

To select files I add a small helper, `selectFiles`, that takes the window and file names. It clears the selection first, which matters because `openAutobatch` leaves everything selected. It then finds each name's row through `fileNames()` and selects that row through the selection model. The model works on rows and needs nothing from the concrete list widget beyond what any Qt item view offers. This calls for the `QItemSelectionModel` header.

The helper returns false when a name is not listed, and callers wrap it in `QVERIFY`. If it skipped unknown names instead, a misspelt file name would turn a partial selection into an empty one, and the failure would surface later as a puzzling list comparison. With the result checked, the test stops where the setup went wrong.

I considered giving `openAutobatch` a list of files instead. That would force its other callers to spell out all the files, although they only want a ready window with everything selected. Leaving it as it is and narrowing the selection afterwards keeps those callers unchanged. It also means that each partial case starts from a full selection, so a stale selection would show up in the results.

Order deserves a case of its own. `selectedFiles()` is documented as first to last, so selecting `3.txt` before `1.txt` must still import One and then Two. The store keeps names and URLs in the order of first save, so comparing both lists exactly is enough to detect an import in selection order. The title must be `Second` in that row, because `3.txt` is still imported last.

Each use of the menu opens another window, and several can be open at once, so I also want a test with two of them. The older window selects `1.txt`, and the newer one selects `3.txt` and then `1.txt`. Each must report its own choice, and the newer must report it in list order. Pressing Save Selected in the older window must store only One and leave the newer window's selection alone.

The save test currently calls `w->form()` without checking `w`, although `openAutobatch` can return null when no window was made. With more rows depending on it, I check the pointer there first. The saved message and the empty `ListBox4` stay checked for each row. In the submit test, the hidden window, the cleared flag, the chosen engines and the deferred delete are still checked for each row too.

I leave two neighbouring situations out. One is pressing a button with nothing selected, and the other is selecting only `2.txt`, which has no profile name. I can infer that neither stores a profile, but the message each one shows still has to be checked against the window's own rules. Guessing a text here would make the test assert something nobody has decided.

@@ -16,6 +16,7 @@
 #include "ziptestarchive.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QRadioButton>
 #include <QToolButton>
@@ -27,7 +28,7 @@
 // RunBench, which provides a loopback HTTP server that answers with queued scripted replies. The
 // update tests queue a reply, add the server's address to the bench's endpoints file, then build a
 // window and let a ModalDriver press Button1 in the update dialog. The batch tests write three
-// profile files, open the Autobatch window from the BatchRun1 action, select every file and press
+// profile files, open the Autobatch window from the BatchRun1 action, select all or some files and press
 // its buttons. A single-shot hook on the server's first request looks at the window and run state
 // in the middle of a run. kMajor holds the engines the major-engines choice is expected to submit
 // to.
@@ -81,8 +82,23 @@
         b.ui()->BatchRun1->trigger();
         Tautobatch *w = b.w->importAndUpdate()->lastAutobatch();
         if (w)
-            w->form()->files->selectAll();
+            w->form()->files->selectAll();  // selectFiles() narrows this
         return w;
+    }
+
+    // Leaves exactly the named files selected, picking them in the order given. Returns false if
+    // the window does not list one of them.
+    bool selectFiles(Tautobatch *w, const QStringList &names)
+    {
+        auto *files = w->form()->files;
+        files->clearSelection();
+        for (const QString &name : names) {
+            const int row = int(w->fileNames().indexOf(name));
+            if (row < 0)
+                return false;
+            files->selectionModel()->select(files->model()->index(row, 0), QItemSelectionModel::Select);
+        }
+        return true;
     }
 
 private slots:
@@ -152,37 +168,93 @@
         QCOMPARE(b.w->findChildren<Tautobatch *>().size(), 2);  // hidden, not gone
     }
 
-    // Button2 saves every selected file that has a name. The main form's title and URL fields end
-    // up showing the last saved profile, which is Two from 3.txt, and nothing is queued in
+    // Two windows list the same files, and each keeps a selection of its own, reported first to
+    // last whatever the order of picking. Saving from the older one takes only its own file.
+    void eachWindowKeepsItsOwnSelection()
+    {
+        RunBench b;
+        writeBatch(b);
+        Tautobatch *older = openAutobatch(b);
+        QVERIFY(older);
+        Tautobatch *newer = openAutobatch(b);
+        QVERIFY(newer);
+        QVERIFY(newer != older);
+        QVERIFY(selectFiles(older, {"1.txt"}));
+        QVERIFY(selectFiles(newer, {"3.txt", "1.txt"}));
+        QCOMPARE(older->selectedFiles(), QStringList{"1.txt"});
+        older->form()->Button2->click();
+        QCOMPARE(ProfileStore(b.sites()).names(), QStringList{"One"});
+        QCOMPARE(newer->selectedFiles(), (QStringList{"1.txt", "3.txt"}));
+    }
+
+    void saveSelectedThroughTheWindow_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("profiles");
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<QString>("title");
+        const QString one = QStringLiteral("http://one.example/");
+        const QString two = QStringLiteral("http://two.example/");
+        QTest::newRow("every file") << QStringList{"1.txt", "2.txt", "3.txt"} << QStringList{"One", "Two"}
+                                    << QStringList{one, two} << QStringLiteral("Second");
+        QTest::newRow("first file") << QStringList{"1.txt"} << QStringList{"One"} << QStringList{one}
+                                    << QStringLiteral("First");
+        QTest::newRow("last file") << QStringList{"3.txt"} << QStringList{"Two"} << QStringList{two}
+                                   << QStringLiteral("Second");
+        QTest::newRow("picked last to first") << QStringList{"3.txt", "1.txt"} << QStringList{"One", "Two"}
+                                              << QStringList{one, two} << QStringLiteral("Second");
+    }
+    // Button2 saves every selected file that has a name, in list order, and no other file. The main
+    // form's title and URL fields end up showing the last saved profile, and nothing is queued in
     // ListBox4.
     void saveSelectedThroughTheWindow()
     {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, profiles);
+        QFETCH(QStringList, urls);
+        QFETCH(QString, title);
         RunBench b;
         writeBatch(b);
         Tautobatch *w = openAutobatch(b);
+        QVERIFY(w);
+        QVERIFY(selectFiles(w, files));
         w->form()->Button2->click();
         QCOMPARE(Messages::shownTexts(),
                  QStringList{QStringLiteral("Batch Diretcory profiles have been saved as Lumaro Profiles.")});
-        QCOMPARE(ProfileStore(b.sites()).names(), (QStringList{"One", "Two"}));
-        QCOMPARE(b.ui()->title->text(), QStringLiteral("Second"));
-        QCOMPARE(b.ui()->url->text(), QStringLiteral("http://two.example/"));
+        const ProfileStore store(b.sites());
+        QCOMPARE(store.names(), profiles);
+        QCOMPARE(store.urls(), urls);
+        QCOMPARE(b.ui()->title->text(), title);
+        QCOMPARE(b.ui()->url->text(), urls.last());
         QCOMPARE(b.ui()->ListBox4->count(), 0);
     }
 
     void submitSelectedRunsUnattended_data()
     {
         QTest::addColumn<bool>("all");
-        QTest::newRow("major engines") << false;
-        QTest::newRow("all engines") << true;
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("profiles");
+        QTest::addColumn<QStringList>("queued");
+        const QString one = QStringLiteral("http://one.example/");
+        const QString two = QStringLiteral("http://two.example/");
+        const QStringList every = {"1.txt", "2.txt", "3.txt"};
+        const QStringList both = {"One", "Two"};
+        QTest::newRow("major engines") << false << every << both << QStringList{one, one, two};
+        QTest::newRow("all engines") << true << every << both << QStringList{one, one, two};
+        QTest::newRow("first file") << true << QStringList{"1.txt"} << QStringList{"One"} << QStringList{one, one};
+        QTest::newRow("last file") << true << QStringList{"3.txt"} << QStringList{"Two"} << QStringList{one, two};
     }
     // The run finishes before the click returns, because the checks after it see the finished
     // state. The window is hidden and autorunflag is clear by the time the first request comes in.
-    // Each engine gets three requests, one for each queued URL: the existing one.example entry
-    // plus One and Two. Both profiles are stamped with today's date. The window is then removed
-    // with a deferred delete, which the QPointer shows by going null.
+    // Each engine gets one request for each queued URL: the existing one.example entry plus those
+    // of the selected files. Only their profiles are saved, and each is stamped with today's date.
+    // The window is then removed with a deferred delete, which the QPointer shows by going null.
     void submitSelectedRunsUnattended()
     {
         QFETCH(bool, all);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, profiles);
+        QFETCH(QStringList, queued);
         RunBench b;
         writeBatch(b);
         const QStringList engines = all ? QStringList{"Alpha", "Beta"} : kMajor;
@@ -193,6 +265,7 @@
 
         QPointer<Tautobatch> w = openAutobatch(b);
         QVERIFY(w);
+        QVERIFY(selectFiles(w, files));
         (all ? w->form()->allengines : w->form()->majorengines)->setChecked(true);
         bool shownDuringRun = true;
         bool flagDuringRun = true;
@@ -211,13 +284,13 @@
         QVERIFY(!flagDuringRun);
         QVERIFY(!b.w->runPanel()->isRunning());
         QCOMPARE(b.ui()->PageControl1->currentWidget(), static_cast<QWidget *>(b.ui()->TabSheet3));
-        QCOMPARE(SortedList::items(b.ui()->ListBox4),
-                 (QStringList{"http://one.example/", "http://one.example/", "http://two.example/"}));
+        QCOMPARE(SortedList::items(b.ui()->ListBox4), queued);
         QCOMPARE(SortedList::items(b.ui()->ListBox2), SortedList::sorted(engines));
-        QCOMPARE(b.server.requestCount(), 3 * engines.size());
+        QCOMPARE(b.server.requestCount(), queued.size() * engines.size());
         const ProfileStore store(b.sites());
-        QCOMPARE(store.load(QStringLiteral("One")).lastRun, QStringLiteral("Last Submission: ") + Clock::shortDate());
-        QCOMPARE(store.load(QStringLiteral("Two")).lastRun, QStringLiteral("Last Submission: ") + Clock::shortDate());
+        QCOMPARE(store.names(), profiles);
+        for (const QString &profile : profiles)
+            QCOMPARE(store.load(profile).lastRun, QStringLiteral("Last Submission: ") + Clock::shortDate());
         QVERIFY(w);  // still there until the handler's event loop turn is over
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!w);
